The live timeline tests leave several documented promises about sound unpinned. The check that picture and sound share one line would also pass if each stream placed its own line, and no case lets the picture come first. Sound is only checked for its presentation time, not for the time it leaves. The half-second slack is tried only far from its limit, and never with sound running ahead of its ticks. Please cover these cases, so that a fault in lip sync or in the pacing of sound shows up in the tests.

The test for sound and picture claims that both streams of one player lie on the same line. The check behind that claim is `picture.Stamp(2000, 2200, 1195 * kMs)`, which expects 995 ms. The picture is taken 200 ms before it leaves, so a line placed by the picture alone would start at 1195 minus 200, which is also 995 ms. The check therefore cannot tell a shared `CLiveOrigin` from two separate ones.

The remedy for this check is to make the two answers differ. If the picture leaves at running time 1215 ms with the same ticks, a line of its own would give 1015 ms, while the line set by the first sound frame still gives 995 ms. The header says that only the first call to `Place` sets the line and every later call reads it, so 995 ms remains the right expectation. A running time that is 20 ms off the station's clock is also a realistic input, since the two clocks are separate.

The comment above that test says the line is shared whichever stream comes first, yet the sound always comes first there. I want a second small test in which the picture opens the line. I take its first frame at tick 1000, leaving at tick 1300 with a running time of 100 ms. That frame would lie 200 ms before the start, so the header's rule moves the whole line later and the frame gets 0.

A sound frame at tick 1600 must then lie at 600 ms, because it was taken 600 ms after the picture. With a tick of 1610 and a running time of 450 ms at leaving, a line of its own would put it at 440 ms. This also pins that the shift made for one stream carries over to the other, which the player needs for lip sync. I keep the expected value well above zero, so the sound frame's place clearly comes from the line and not from a fresh timeline's starting state.

The second gap is the decoding time of sound. The sound checks read only `.pts`, so `StampFollowing` could return any `dts` and still pass. The header defines the decoding time as the moment the frame leaves, and that is what the server's sinks wait for. I check it on the first sound frame, where it must be 1000 ms, and on the frame after the silence, where it must be 2505 ms. Each needs a named `TLIVE_STAMP`, because calling `StampFollowing` twice to read two fields would advance the timeline.

The third gap is the slack. In the present clump, the third frame is expected at 1087 ms while its tick says 995 ms, so it is only 92 ms off. The gap after it jumps from an expected follow-on of 1133 ms to 2495 ms, more than a second. A slack of 100 ms or of a full second would satisfy both. In addition, the jump is only tried for sound that lags behind its ticks, never for sound that has run ahead of them.

A table with two cases closes this from both sides, with the distance growing by 120 ms per frame. With ticks 80 ms apart and frames of 200 ms, the fifth frame follows on at 1795 ms although its tick says 1315 ms, a distance of 480 ms. The sixth would follow on at 1995 ms while its tick says 1395 ms. That is 600 ms off, so it returns to 1395 ms, and the seventh follows on from there at 1595 ms. With ticks 200 ms apart and frames of 80 ms, the fifth stays at 1315 ms and the sixth jumps forward to 1995 ms.

I leave the distance of exactly 500 ms out. The header says the sound follows on while it stays within `kSoundSlackNs`, which probably includes the limit itself, but no player depends on that one value. Distances of 480 and 600 ms are close enough to catch a wrong constant or a missing sign. I write the expected times out as literals instead of computing them, since a computed expectation would repeat the rule under test.

The same table can check the leaving time of each frame against its running time. In the case that runs ahead, the presentation time steps back at the sixth frame while the decoding time keeps rising, so the two must not be mixed up. Only the tests change here. The expectations rest on the header's description of `Stamp` and `StampFollowing`, and a failure would point to a real difference from it.

@@ -55,6 +55,17 @@
     }
 }
 
+// The picture comes first, taken before the running time began: the sound lies on the line as the
+// picture moved it, not at the 440 ms its own delay would give.
+TEST(LiveTimeline, SoundJoinsTheLineThePictureMovedLater)
+{
+    CLiveOrigin origin;
+    CLiveTimeline picture(origin);
+    CLiveTimeline sound(origin);
+    EXPECT_EQ(picture.Stamp(1000, 1300, 100 * kMs).pts, 0u);
+    EXPECT_EQ(sound.StampFollowing(1600, 1610, 450 * kMs, 46 * kMs).pts, 600 * kMs);
+}
+
 // The picture and the sound of one player share the line, whichever comes first; sound frames
 // follow each other without gap or overlap while their clumped ticks stay near, and jump to their
 // tick beyond half a second (a gap the camera made).
@@ -63,17 +74,49 @@
     CLiveOrigin origin;
     CLiveTimeline picture(origin);
     CLiveTimeline sound(origin);
-    EXPECT_EQ(sound.StampFollowing(2000, 2005, 1000 * kMs, 46 * kMs).pts, 995 * kMs);
+    const TLIVE_STAMP first = sound.StampFollowing(2000, 2005, 1000 * kMs, 46 * kMs);
+    EXPECT_EQ(first.pts, 995 * kMs);
+    EXPECT_EQ(first.dts, 1000 * kMs);
     // Three frames of one packet, all with its tick.
     EXPECT_EQ(sound.StampFollowing(2000, 2100, 1095 * kMs, 46 * kMs).pts, 1041 * kMs);
     EXPECT_EQ(sound.StampFollowing(2000, 2100, 1095 * kMs, 46 * kMs).pts, 1087 * kMs);
-    // The picture taken with the first sound frame lies where it does.
-    EXPECT_EQ(picture.Stamp(2000, 2200, 1195 * kMs).pts, 995 * kMs);
+    // The picture taken with the first sound frame lies where it does, not at the 1015 ms its own
+    // delay would give.
+    EXPECT_EQ(picture.Stamp(2000, 2200, 1215 * kMs).pts, 995 * kMs);
     // A second of silence from the camera.
-    EXPECT_EQ(sound.StampFollowing(3500, 3510, 2505 * kMs, 46 * kMs).pts, 2495 * kMs);
+    const TLIVE_STAMP resumed = sound.StampFollowing(3500, 3510, 2505 * kMs, 46 * kMs);
+    EXPECT_EQ(resumed.pts, 2495 * kMs);
+    EXPECT_EQ(resumed.dts, 2505 * kMs);
     EXPECT_EQ(sound.StampFollowing(3500, 3560, 2555 * kMs, 46 * kMs).pts, 2541 * kMs);
     // A frame whose length is not known is placed by its tick.
     EXPECT_EQ(sound.StampFollowing(3600, 3610, 2605 * kMs, 0).pts, 2595 * kMs);
 }
 
+// Sound that drifts from its ticks by 120 ms a frame, either way: it follows on at 480 ms, goes to
+// its tick at 600 ms and follows on from there; it leaves when handed over all the while.
+TEST(LiveTimeline, SoundDriftingEitherWayGoesToItsTickBeyondTheSlack)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD stepMs;              // from one frame's tick to the next
+        uint64_t lengthMs;         // of each frame
+        std::vector<uint64_t> pts; // ms
+    } cases[] = {
+        {"ahead of its ticks", 80, 200, {995, 1195, 1395, 1595, 1795, 1395, 1595}},
+        {"behind its ticks", 200, 80, {995, 1075, 1155, 1235, 1315, 1995, 2075}},
+    };
+    for (const Case& c : cases) {
+        CLiveOrigin origin;
+        CLiveTimeline sound(origin);
+        for (size_t i = 0; i < c.pts.size(); ++i) {
+            const DWORD passed = static_cast<DWORD>(i) * c.stepMs;
+            const uint64_t running = (1000 + passed) * kMs;
+            const TLIVE_STAMP s = sound.StampFollowing(2000 + passed, 2005 + passed, running, c.lengthMs * kMs);
+            EXPECT_EQ(s.pts, c.pts[i] * kMs) << c.name << " " << i;
+            EXPECT_EQ(s.dts, running) << c.name << " " << i;
+        }
+    }
+}
+
 } // namespace
